The work-area checks only exercise the built-in main window, and they compare only its four sizes and whether it is centered. A fitting step that lost the title or another setting would still pass, and so would one that had the main window's own numbers built in. No screen in the table is too small for the minimum on just one axis either.

Please extend the coverage so that a fitted window is compared in every field, a clearly different window is fitted too, and those one-axis screens are included. No existing check may be lost.

The present test takes the main window from build_config(), passes it through fit_to_work_area for seven work areas, and compares width, height, min_width and min_height with the numbers in the table. After that it looks at one more field, centered, which it expects to be true. WindowConfig has ten more fields, among them label, url, title and several flags, and the loop says nothing about any of them.

This matters because fit_to_work_area receives a whole WindowConfig and returns a whole one. Its declared contract speaks only of the size and the minimum size, so a caller may rely on the rest coming back as it went in. A version that started from an empty WindowConfig and copied only the four sizes would break that contract. The title, for example, would be an empty string.

The present loop would accept that version. In WindowConfig the default of centered is true, so the freshly built result satisfies EXPECT_TRUE(w.centered) without anything having been carried over. For the 1280x720 area the sizes would be 1280, 720, 880 and 600, as the row demands, and the row would pass. Once label is compared with the input, the same result gives an empty string against "main" and the row fails.

The second weakness is that only one window is ever fitted. Its sizes are 1320x860 with a minimum of 880x600, and those values appear in the rows as well. A function that used 880 and 600 as constants, instead of the minimum of the window it was given, would satisfy each present row. I want a second window whose sizes are different, so that the limits can only come from the argument and the area.

The third weakness lies in the choice of areas. The 800x560 row is the only one with a smaller minimum, and there both axes are too small at once. A mistake that lowers the minimum only when both axes are short would go unnoticed. I therefore include 1440x560 and 800x900. In the first, the height and its minimum become 560 while the minimum width stays 880. In the second, the width and its minimum become 800 while the minimum height stays 600.

Under such a mistake, 1440x560 would yield a window 560 high with a minimum height still at 600, a minimum larger than the window itself. The table expects 560 in both places, so the row exposes it. I also include 880x600, where the area equals the minimum exactly. All four sizes are then 880 or 600, and nothing has to drop below the minimum. That row pins down the boundary between the two behaviours.

For the second window I use a small helper, tool_window, that sets each field of WindowConfig to something other than its default. The flags that default to true become false, and maximized, fullscreen and zoom_hotkeys become true. This is deliberate: comparing the main window with itself cannot reveal a lost flag whose configured value happens to equal the default. With the opposite value in each flag, a reset one shows up at once.

Its sizes are 640x480 with a minimum of 320x240. On a 1920x1080 area it must stay as it is, which also shows that a window is not enlarged to fill the screen. On 500x700 only the width drops, to 500, and on 700x400 only the height, to 400. On 300x480 the width and the minimum width both become 300 while the other two values stay. The 0x0 area leaves all the sizes alone, in line with the rule that an unknown area changes nothing.

Both windows need the same comparison, so I move the loop into one function, expect_fits, which takes the window and its rows. Repeating the loop in a second test would mean two copies of fifteen expectations that could drift apart. An equality operator on WindowConfig would be shorter to use, but it would belong to the program's header and would only report that two windows differ. Separate EXPECT_EQ calls name the field that is wrong. The Row struct moves out of the test body so that the function can use it.

A parameterized gtest suite would be another way, with one test per area. I prefer the table and SCOPED_TRACE, because the file already works that way and the main-window table stays as it stands, with a few more rows. Since the failing expectation now sits in a shared function, its line number no longer tells which window was being fitted. I therefore put the window's label in front of the area in the trace, so a failure reads for instance "main on 1280x720".

No present check may get weaker. EXPECT_TRUE(w.centered) turns into a comparison with the input, which alone would accept a main window that is not centered. For that reason the main-window test first asserts that the configured window is centered. Together the two say what the old line said for each area. The seven existing rows keep their numbers, and the four size comparisons stay as they are.

The opening comment has to follow, because it speaks of a single window test and says that most tests start from build_config(), which would no longer be a majority. I also include the vector header directly, since the shared function names std::vector in its signature and the test should not depend on another header for it. I leave out an area with just one side at zero: the declared rule covers an unknown, empty area, and I do not want a test to settle a case that the rule leaves open.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in settings, the window size derived from them, and the policy derived from the
- * relay URL. Most tests start from build_config() and share no state, so they may run in any
- * order. The window test passes the configured main window through fit_to_work_area, while the
+ * relay URL. The tests share no state, so they may run in any order. The window tests pass the
+ * main window from build_config() and a smaller one made here through fit_to_work_area, while the
  * policy tests pass URLs straight to url_origin and content_security_policy. The version test
  * reads from disk instead: a manifest leads it to the bundled page, whose text must hold the
  * version that app_version() returns.
@@ -10,11 +10,64 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/config.hpp"
 
 namespace tarnel {
 namespace {
+
+// A work area and the sizes that a window must have once it is fitted to that area.
+struct Row {
+  WorkArea area;
+  int width, height, min_width, min_height;
+};
+
+// A window smaller than the main one. Each field differs from its default in WindowConfig, so a
+// field that gets lost on the way cannot go unnoticed.
+WindowConfig tool_window() {
+  WindowConfig w;
+  w.label = "tool";
+  w.url = "/tool.html";
+  w.title = "Tool";
+  w.width = 640;
+  w.height = 480;
+  w.min_width = 320;
+  w.min_height = 240;
+  w.centered = false;
+  w.resizable = false;
+  w.decorations = false;
+  w.visible = false;
+  w.focused = false;
+  w.maximized = true;
+  w.fullscreen = true;
+  w.zoom_hotkeys = true;
+  return w;
+}
+
+// Fits the window to the area of each row. The four sizes must be those of the row, and every
+// other field must come back as it went in.
+void expect_fits(const WindowConfig& window, const std::vector<Row>& rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(window.label + " on " + std::to_string(r.area.width) + "x" + std::to_string(r.area.height));
+    const WindowConfig w = fit_to_work_area(window, r.area);
+    EXPECT_EQ(w.width, r.width);
+    EXPECT_EQ(w.height, r.height);
+    EXPECT_EQ(w.min_width, r.min_width);
+    EXPECT_EQ(w.min_height, r.min_height);
+    EXPECT_EQ(w.label, window.label);
+    EXPECT_EQ(w.url, window.url);
+    EXPECT_EQ(w.title, window.title);
+    EXPECT_EQ(w.centered, window.centered);
+    EXPECT_EQ(w.resizable, window.resizable);
+    EXPECT_EQ(w.decorations, window.decorations);
+    EXPECT_EQ(w.visible, window.visible);
+    EXPECT_EQ(w.focused, window.focused);
+    EXPECT_EQ(w.maximized, window.maximized);
+    EXPECT_EQ(w.fullscreen, window.fullscreen);
+    EXPECT_EQ(w.zoom_hotkeys, window.zoom_hotkeys);
+  }
+}
 
 TEST(AppConfig, MainWindowAndIdentity) {
   const AppConfig c = build_config();
@@ -41,10 +94,8 @@
 // The main window on screens of several sizes: never larger than the work
 // area, its minimum kept unless the work area itself is smaller.
 TEST(AppConfig, MainWindowFitsTheWorkArea) {
-  struct Row {
-    WorkArea area;
-    int width, height, min_width, min_height;
-  };
+  const WindowConfig window = build_config().main_window;
+  ASSERT_TRUE(window.centered);
   // Each axis is cut on its own: at 1366x738 the width stays 1320 and the height drops from 860 to
   // 738. At 800x560 the minimum shrinks too, since 880x600 would no longer fit. A 0x0 area sets no
   // limit, so the configured size stands.
@@ -52,16 +103,20 @@
       {{1920, 1080}, 1320, 860, 880, 600}, {{1320, 860}, 1320, 860, 880, 600}, {{1280, 720}, 1280, 720, 880, 600},
       {{1280, 692}, 1280, 692, 880, 600},  {{1366, 738}, 1320, 738, 880, 600}, {{800, 560}, 800, 560, 800, 560},
       {{0, 0}, 1320, 860, 880, 600},
+      // The minimum of one axis gives way while the other holds; at 880x600 both just fit.
+      {{1440, 560}, 1320, 560, 880, 560}, {{800, 900}, 800, 860, 800, 600}, {{880, 600}, 880, 600, 880, 600},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.area.width) + "x" + std::to_string(r.area.height));
-    const WindowConfig w = fit_to_work_area(build_config().main_window, r.area);
-    EXPECT_EQ(w.width, r.width);
-    EXPECT_EQ(w.height, r.height);
-    EXPECT_EQ(w.min_width, r.min_width);
-    EXPECT_EQ(w.min_height, r.min_height);
-    EXPECT_TRUE(w.centered);
-  }
+  expect_fits(window, rows);
+}
+
+// A window other than the main one: the limits must come from the window and the work area that
+// are passed in, not from the built-in settings.
+TEST(AppConfig, SmallerWindowFitsTheWorkArea) {
+  const std::vector<Row> rows = {
+      {{1920, 1080}, 640, 480, 320, 240}, {{640, 480}, 640, 480, 320, 240}, {{500, 700}, 500, 480, 320, 240},
+      {{700, 400}, 640, 400, 320, 240},   {{300, 480}, 300, 480, 300, 240}, {{0, 0}, 640, 480, 320, 240},
+  };
+  expect_fits(tool_window(), rows);
 }
 
 TEST(AppConfig, PageCarriesTheSameVersion) {
